The uneven-combinations benchmark runs the evaluation loop on 1 and 2 threads only, and its `balance` counter can account for two threads at most. Two threads are an easy case: a poor division of the work shows up more clearly on a larger team. Please run this benchmark on 4 threads as well, with a `balance` that counts the time of every thread. The one-thread run should also report what a static schedule would allow on 4 threads, and how far the costliest combination limits any division of the work. Existing counters keep their names and meaning.

The uneven-combinations benchmark exists to show that threads claiming work from a shared counter stay busy when combinations differ widely in cost. It is registered for 1 and 2 threads. With two threads, even a crude division gives a respectable figure, because the worst possible `balance` is 1 and the best is 2. A team of 4 has more room to go wrong, since a thread that claims expensive work late leaves three others idle instead of one.

Registering 4 threads is not enough by itself. `busy_seconds` is an array of two atomics, `timed_bnb` only adds a thread's time when `t < 2`, and `balance` is computed from elements 0 and 1. The guard keeps the array access safe, but it also silently drops the time of threads 2 and 3. Suppose four threads are busy for 1.0, 0.9, 0.8 and 0.3 seconds. The present lines see 1.9 seconds in total and 1.0 for the busiest thread, so they would report 1.9. The right figure is 3.0 divided by 1.0, which is 3.0. The present counter could therefore never exceed 2 on a larger team, and nothing would warn the reader.

So I size the array with a constant, `most_threads`, and use the same constant in the guard. The sum and the maximum then come from a loop over the whole array. I keep the guard rather than trust the argument list, because a larger team registered later should give a wrong counter at worst, not a write past the end. With 1 or 2 threads the additional elements stay at zero, so they change neither the total nor the maximum, and `balance` is computed from the same times as today.

The comparison figure needs the same extension. `static_balance` adds up the two contiguous halves of `combination_seconds` and says what a static schedule would allow two threads. Setting a 4-thread `balance` beside that number would be misleading. I turn the calculation into a small lambda that takes the team size, cuts the combinations into that many contiguous blocks and divides the total by the costliest block. `static_balance` keeps its name and is the result for a team of 2, while `static_balance_4` is the result for 4. If the four quarters take 4, 2, 1 and 1 seconds, the halves are 6 and 2, so `static_balance` is 8 / 6, about 1.33, as it is now. The new counter gives 8 / 4, which is 2.

One more number is needed to read the 4-thread result fairly. A combination in this benchmark is searched whole by one thread, so no schedule can finish before the costliest one does. With a large `spread`, a `balance` below 4 might be due to a single combination and not to the way the loop hands out work. I add `balance_limit`, the sum of the combination times divided by the largest. In the example above, a costliest combination of 1.6 seconds gives 5, so it would not be what holds 4 threads back. A value below 4 would mean that the ideal is out of reach for that data.

All of these per-combination figures stay in the one-thread branch, because `combination_seconds` is filled on one thread only. Recording them in larger teams would need a lock or one vector per thread inside the timed search, and the one-thread times already answer the question. They describe the last iteration, since the vector is cleared at the start of each one. `balance`, in contrast, goes on accumulating over all iterations as it does today.

The lambda relies on the team size dividing `ncomb` exactly. `ncomb` is 48, so 2 and 4 give blocks of 24 and 12, and I state the requirement in a comment. On a machine with fewer than 4 processors the wall time will probably not improve at 4 threads. `balance` is built from processor time, so it should still say something about the division there.

There is no unit test to extend, since this is a benchmark. What is worth checking in its output is that `balance` is 1 on one thread and never above the thread count, that neither static figure exceeds its team size, and that `balance_limit` is at least 1. The comment above the benchmark lists its counters, so it has to describe the new ones and the larger team too.

@@ -104,7 +104,8 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
-std::array<std::atomic<double>, 2> busy_seconds;
+constexpr int most_threads = 4; // the largest team that the benchmark below runs
+std::array<std::atomic<double>, most_threads> busy_seconds;
 std::vector<double> combination_seconds; // filled on one thread only
 
 void timed_bnb(const float* DATA, std::int32_t nref, std::int32_t ntest, float* SSQ_BEST,
@@ -113,17 +114,20 @@
     varandel::best_order(varandel::Engine::bnb, DATA, nref, ntest, SSQ_BEST, best, TEST_ORDER);
     const double spent = thread_seconds() - start;
     const int t = omp_get_thread_num();
-    if (t < 2) busy_seconds[static_cast<std::size_t>(t)].fetch_add(spent);
+    if (t < most_threads) busy_seconds[static_cast<std::size_t>(t)].fetch_add(spent);
     if (omp_get_num_threads() == 1) combination_seconds.push_back(spent);
 }
 
 // Combinations of very different cost: the first 48 combinations of a job of ntest = 14 or 16
 // test markers (nref 6), searched by branch and bound, whose effort varies with the data by ten
-// times and more from one combination to the next. The speed-up of 2 threads over 1 is what the
-// threads' claims from a shared counter are for. Counters: `balance`, the speed-up the division
-// of the work allows (the threads' total busy time over the busiest thread's; 2 at best), the
-// same for the contiguous halves of a static schedule (`static_balance`, from the one-thread
-// run's per-combination times), and `spread`, the costliest combination over the cheapest.
+// times and more from one combination to the next. The speed-up of 2 and 4 threads over 1 is what
+// the threads' claims from a shared counter are for. Counters: `balance`, the speed-up the
+// division of the work allows (the threads' total busy time over the busiest thread's; the number
+// of threads at best); and from the one-thread run's per-combination times: the same for the
+// contiguous halves and quarters of a static schedule (`static_balance` for 2 threads,
+// `static_balance_4` for 4), `spread`, the costliest combination over the cheapest, and
+// `balance_limit`, all combinations over the costliest, which no division of whole combinations
+// can exceed on any number of threads.
 void BM_uneven_combinations(benchmark::State& state) {
     const auto threads = static_cast<int>(state.range(0));
     const auto ntest_uneven = static_cast<std::int32_t>(state.range(1));
@@ -143,16 +147,32 @@
                                   SSQDATA, ORDERDATA, 42, threads, timed_bnb);
         benchmark::DoNotOptimize(SSQDATA.data());
     }
-    const double total = busy_seconds[0] + busy_seconds[1];
-    state.counters["balance"] = total / std::max(busy_seconds[0].load(), busy_seconds[1].load());
+    double total = 0, busiest = 0;
+    for (const auto& b : busy_seconds) {
+        total += b.load();
+        busiest = std::max(busiest, b.load());
+    }
+    state.counters["balance"] = total / busiest;
     if (threads == 1) {
-        const auto half = combination_seconds.begin() + ncomb / 2;
-        const double first = std::accumulate(combination_seconds.begin(), half, 0.0);
-        const double second = std::accumulate(half, combination_seconds.end(), 0.0);
-        state.counters["static_balance"] = (first + second) / std::max(first, second);
+        // One contiguous block of combinations for each thread of a team that divides ncomb.
+        const auto static_balance = [&](std::int32_t team) {
+            const std::int32_t block = ncomb / team;
+            double sum = 0, costliest = 0;
+            for (std::int32_t c = 0; c < ncomb; c += block) {
+                const auto begin = combination_seconds.begin() + c;
+                const double spent = std::accumulate(begin, begin + block, 0.0);
+                sum += spent;
+                costliest = std::max(costliest, spent);
+            }
+            return sum / costliest;
+        };
+        state.counters["static_balance"] = static_balance(2);
+        state.counters["static_balance_4"] = static_balance(4);
         const auto [low, high] =
             std::minmax_element(combination_seconds.begin(), combination_seconds.end());
         state.counters["spread"] = *high / *low;
+        state.counters["balance_limit"] =
+            std::accumulate(combination_seconds.begin(), combination_seconds.end(), 0.0) / *high;
     }
 }
 
@@ -161,7 +181,7 @@
 // Slow: about a second an iteration.
 BENCHMARK(BM_uneven_combinations)
     ->Name("Slow_uneven_combinations")
-    ->ArgsProduct({{1, 2}, {14, 16}})
+    ->ArgsProduct({{1, 2, 4}, {14, 16}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
